A scenario that gives the same member twice in one object is accepted today. The last value wins and the earlier one disappears without a word, so pasting a second "mediation" section silently discards the whole first one, and the run simulates something its author did not write.

Refuse such a scenario with an error that names the member by its path and says on which lines it stands, including inside arrays and among the free keys of remote.values. Once the text is known to be a JSON object, a repeated member should be reported ahead of any other fault.

The scenario reader is meant to be strict. The loop in Object refuses names it doesn't know, and the comment there gives the reason: a misspelt name would otherwise leave its setting at the default without anyone noticing. A name that is spelt correctly but given twice has the same effect by another route, and nothing catches it.

The cause is the call json::parse(text). The library builds each object as a map from name to value, so a second value under a name replaces the first. By the time any check looks at doc, the earlier value is gone and so is every sign that it existed. Both Object and the loop over the top-level names walk j.items() or doc.items(), so each of them sees a repeated name once and is satisfied.

A small input shows it. For {"alert": {"button": 1, "button": 2}} the parsed document holds one "button" with the value 2, and the scenario is accepted with that value. With the new check the same text fails with "alert.button: given twice on line 1".

The larger case is worse. Suppose a "mediation" section on line 3 scripts rewarded ads and a second "mediation" on line 9 scripts only the banner. The present code keeps the second section alone, so the rewarded script is dropped. The new result is "mediation: given on line 3 and again on line 9", and with those two numbers the author can merge the sections straight away.

Because the information is lost in doc, the check has to work on something earlier. One option is the callback that json::parse accepts, which is told about each name as it is read. It would be enough to find the repetition, but it receives no position in the text. For two sections that stand far apart in a long file the path alone is the same for both, so the line numbers are the useful part of the message. I therefore read the text itself.

A second reading sounds heavy, but it can be very small, because it runs only after json::parse has succeeded. RefuseRepeatedMembers doesn't validate anything. It reacts to brackets, commas, quotes and line breaks and skips every other character. In valid JSON none of those structural characters occurs outside a string with another meaning, and StringEnd steps over the strings, including escaped quotes.

The scan keeps one OpenValue for each object or array it is inside. An object remembers the names given so far with the line of each, the member being read, and whether the next string is a name. An array only counts its elements. ValuePath joins these with the existing Member and Index helpers, so the paths have the same form as those in the other errors, for example "network[2].at".

Names have to be compared as the library compares them, which means after escapes are decoded. "\u0061t" and "at" are the same member to json::parse, and the second would replace the first. I hand the quoted token back to json::parse and compare the resulting strings, so I don't write a second decoder. That call can't fail, since the same token has already passed as part of the whole document.

Names are unique only within one object. Two elements of an array may each have their own "at", and "latency" may appear in several sections. This works because each opening brace starts an OpenValue with an empty set of lines, and the closing brace discards it. A string that is a value rather than a name is skipped, because nameNext is set only at the start of an object and after a comma in it.

The end of the scan needs some care. It returns when the outermost value closes rather than at the end of the string. After that point the stack is empty, so continuing would mean calling back() or pop_back() on an empty vector if a comma, a quote or a closing bracket followed. The library probably stops reading at a zero byte, in which case text after one could get that far. Returning at the closing brace makes the question irrelevant.

The order of the checks matters as well. I put the call directly after the test that the document is an object, so an array at the root still gets "an object, not an array", and text that isn't JSON still fails in the first try block. It stands ahead of the check of the top-level names because every later message is drawn from doc, where a repeated member shows only its last value. The consequence is that a scenario with both a repeated member and an unknown one now hears about the repetition first.

The "values" member of the remote section deserves a separate look, because its keys are free and the check against a list of known members doesn't apply there. A configuration key pasted twice is an easy mistake in such a list. The scan knows nothing about sections, so it covers this object like any other. The comment there speaks of a value replacing an earlier one of the same key, which can no longer happen within a document, so it has to be rewritten.

For callers nothing changes unless their text repeats a name. Bad is thrown inside the existing try, so the message reaches error by the same route as the others and out stays untouched. The soak run passes the result of doc.dump(), which can't contain a repeated name if doc is an ordinary json object, as it probably is. Scenario files that people keep still have to be checked, since one that repeats a member is now refused, and that is the intention.

Tests should pin down the messages for a repetition on one line and across two lines, one inside an array element to fix the index in the path, and one in remote.values. They should also cover a name written with an escape, and a string value that contains braces and an escaped quote. On the accepting side, the same name in two neighbouring elements and in two sections must still pass. One case with a misspelt member beside a repeated one would fix the order of the reports.

@@ -5,6 +5,10 @@
  * the first value that breaks a rule throws Bad with that path. ParseSimScenario catches it and
  * returns it as text, having worked on a local scenario, so the caller's object changes only on
  * success. LoadSimScenario adds the file reading and puts the file's path before the message.
+ *
+ * A member given twice in one object is refused too. The parsed document can't show it, as it
+ * holds only the last value, so RefuseRepeatedMembers goes through the text before any section is
+ * parsed.
  */
 #include "app/sim_scenario.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +57,91 @@
   }
 }
 
+// An object or array that RefuseRepeatedMembers has entered and not yet left.
+struct OpenValue {
+  std::string path;
+  bool isArray = false;
+  // For an array: the element being read.
+  size_t index = 0;
+  // For an object: whether the next string is a member's name, the member being read, and the
+  // line on which each member so far was given.
+  bool nameNext = true;
+  std::string name;
+  std::map<std::string, size_t> lines;
+};
+
+// The path of the element or member being read, in the form the section parsers use.
+std::string ValuePath(const OpenValue& in) {
+  return in.isArray ? Index(in.path, in.index) : Member(in.path, in.name);
+}
+
+// From the opening quote of a string to its closing one. A backslash always takes the next
+// character with it, so an escaped quote doesn't end the string. The text has to be valid JSON, as
+// there is no check for a string without an end.
+size_t StringEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Throws Bad for the first member that an object gives a second time, with the lines of both. The
+// text must already have been parsed as a JSON object: this only follows the structure and relies
+// on the parser for everything else. Two objects may of course use the same name, so
+// [{"at": 1}, {"at": 2}] is fine.
+void RefuseRepeatedMembers(const std::string& text) {
+  std::vector<OpenValue> open;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[': {
+        OpenValue next;
+        if (!open.empty()) next.path = ValuePath(open.back());
+        next.isArray = text[i] == '[';
+        open.push_back(std::move(next));
+        break;
+      }
+      case '}':
+      case ']':
+        open.pop_back();
+        // The document ends with its outermost value, whatever may follow in the text.
+        if (open.empty()) return;
+        break;
+      case ',':
+        if (open.back().isArray)
+          ++open.back().index;
+        else
+          open.back().nameNext = true;
+        break;
+      case '"': {
+        const size_t end = StringEnd(text, i);
+        OpenValue& in = open.back();
+        if (!in.isArray && in.nameNext) {
+          // Decoded by the library, so that a name written with escapes equals the plain one here
+          // just as it does in the parsed document.
+          in.name = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+          in.nameNext = false;
+          const auto [first, added] = in.lines.emplace(in.name, line);
+          if (!added) {
+            const std::string here = std::to_string(line);
+            if (first->second == line) throw Bad(ValuePath(in), "given twice on line " + here);
+            throw Bad(ValuePath(in), "given on line " + std::to_string(first->second) + " and again on line " + here);
+          }
+        }
+        // Skips the content, where brackets and commas mean nothing. A valid string has no raw
+        // line break, so the count of lines stays right.
+        i = end;
+        break;
+      }
+      default:
+        break;  // white space, colons, numbers, true, false and null
+    }
+  }
+}
+
 // An object with only these members.
 void Object(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
   if (!j.is_object()) throw Bad(path.empty() ? "the scenario" : path, std::string("an object, not ") + TypeName(j));
@@ -59,7 +149,7 @@
     bool known = false;
     // Refusing unknown members makes a misspelt name an error; otherwise its setting would
     // silently keep the default. The key is a std::string, so this compares the text and not the
-    // pointers.
+    // pointers. A name given twice appears here once; RefuseRepeatedMembers has dealt with those.
     for (const char* a : allowed) known = known || key == a;
     if (!known) {
       std::string list;
@@ -358,7 +448,8 @@
   IfHas(j, "values", p, [&](const json& v, const std::string& q) {
     // The keys are free, so the usual check against a list of members can't be used. Values must
     // be JSON strings even when they hold numbers: 5 is refused and "5" accepted. Each is stored
-    // by key, replacing an earlier value of that key and leaving the others.
+    // by key. RefuseRepeatedMembers covers these free keys as well, so no value here has silently
+    // replaced another one from the document.
     if (!v.is_object()) throw Bad(q, std::string("an object of key to string value, not ") + TypeName(v));
     for (auto& [key, x] : v.items()) r.values[key] = String(x, Member(q, key));
   });
@@ -423,6 +514,7 @@
 bool ParseSimScenario(const std::string& text, SimScenario& out, std::string& error) {
   json doc;
   try {
+    // Keeps only the last value of a member given twice, without an error.
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
@@ -433,6 +525,8 @@
   SimScenario s;
   try {
     if (!doc.is_object()) throw Bad("the scenario", std::string("an object, not ") + TypeName(doc));
+    // Ahead of every check that reads doc, because doc may lack values that the text gives.
+    RefuseRepeatedMembers(text);
     // All the names are checked before any section is parsed, so a misspelt section is reported
     // ahead of a bad value inside another one.
     for (auto& [key, v] : doc.items()) {
